The object header index takes "N G obj" found inside stream data as if it were a header of the file itself. The last header of a number wins, so an uncompressed attached PDF replaces the offsets of the outer document's objects that share its numbers, and a lookup then lands in the attachment.

A header outside stream data should win over one inside it, wherever they stand, including when the attachment has streams of its own. A number found only inside stream data should still be found. A stream that is never closed must not hide the headers after it.

The constructor of ObjHeaderIndex looks for the "j" of each "obj", reads backward to confirm "N G ob", and stores the offset with `m_offsets[num] = at`. Each later header of the same number overwrites the earlier one. That is right for an update appended to the file. Nothing in this loop knows about streams, however, so bytes that merely look like a header inside stream data are stored in the same way.

The practical case is a PDF attached without compression. Its objects are numbered from 1 like those of the document around it, so most of its numbers collide. If the attachment stands after the outer document's own object 1, the index returns the attachment's offset. The class exists to find an object that the cross-reference table misplaces, so a wrong answer here probably means loading an object of another document, with no error to show for it.

A small file shows it. Take "1 0 obj", "<<>>", "endobj", "2 0 obj", "<<>>", "stream", "1 0 obj", "endstream", "endobj", each followed by one line feed. The first header stands at offset 0, object 2 at 20, and the text inside the stream at 40. Today the loop stores 0 for object 1 and then overwrites it with 40, so `Find(1)` gives 40. It should give 0, while `Find(2)` stays 20.

So the scan has to recognise where stream data starts and ends. I could follow the dictionary's /Length instead, but it may be an indirect reference, and this index serves files whose offsets are already suspect. The words "stream" and "endstream" are in the bytes I am reading anyway, and the backward reader can confirm them just as it confirms a header.

For the opening word I require ">>" before it, with optional white space between, and white space behind it. That keeps the word "stream" in running text from counting in most cases. For "endstream" I ask for nothing on either side, because stream data may run straight into it and sloppy writers may glue "endobj" to it. An "endstream" with no stream open does nothing.

One flag for being inside a stream is not enough. An attached PDF has streams of its own, and its first "endstream" would clear the flag while the rest of the attachment still lies ahead. I therefore keep a depth: each opening word raises it, each "endstream" lowers it, and the outer stream ends only when the depth is back at 0. With balanced words, every header of the attachment stays inside.

The harder question is what to do with a damaged file in which a stream has no "endstream". If headers at a depth above 0 were simply dropped, one missing word would hide the rest of the file, which is much worse than today's fault. So I hold them instead. When the depth returns to 0, the held headers are known to be stream data. If the file ends first, the held headers are taken as ordinary ones and overwrite earlier offsets, as they do now. In the example above without its "endstream" line, `Find(1)` still gives 40.

Headers known to lie in stream data are kept as second choice rather than thrown away. They go to a separate map, and at the end they are inserted into `m_offsets`, where `insert` leaves an existing number alone. A number that appears only in stream data is therefore still found, and among several such headers the last one still counts. The separate map is needed for that: inserting at each stream's end would keep the first of them instead. It also makes the order irrelevant, since an outside header wins whether it comes before or after the stream.

This is still a heuristic. If one stream lacks its "endstream" and a stray one later brings the depth back to 0, the real headers in between become second choice. They lose only where the same number also has another header, so the damage is limited to such duplicates. I accept that, because it needs two faults at once.

The search runs over whole windows with `memchr`, and I want to keep that speed. I keep two cursors, the next "j" and the next "m", and always handle the nearer one, so headers and stream words arrive in file order. The order matters, since the depth at a header decides where it goes. The present cheap test of the two bytes before the "j" stays, and the "m" gets the same test with "ea".

Words cut by a window boundary need care. A header reaches back over 7 runs from its "j", and `kTailRuns` is 7 today. From its "m", "endstream" reaches back over 8 one-byte runs, and ">>", a white-space run and "strea" also make 8. With 7 runs kept, a window that starts exactly at the "m" would miss the word, so `kTailRuns` becomes 8. Headers are not affected by the extra run.

The byte behind the word can also lie in the next window. Today three `pending` variables carry a header across that boundary. I replace them with one small record that holds any of the three words, and a single `Take` function decides with the following byte, whether that byte comes from this window or the next. At the end of the file I pass a space as that byte. A header whose "obj" ends the file therefore still counts, as it does now.

For headers the recognition itself does not change. The local `byte` check becomes a shared helper that compares the byte of each run. The byte of a white-space, digit or file-start run is 0, so such a run can never match a letter, and the explicit check for `e_other` is not needed. The limits on the object number stay: 0 is refused, and so is anything from `XRefTable::kMaxRebuildObjNum` on. The class comment in the header says that the last of several headers counts; that still holds among the headers outside stream data.

Tests should pin down the small example with its values 0 and 20, and the same file without "endstream" giving 40. They should also cover an attachment with a stream of its own followed by a further header, a number that occurs only in stream data, and a real update after the stream that still wins. All of these should run once with the whole file in one window and once with an input that hands out one byte at a time, because the second run exercises the tail and the pending word at every position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "Filters/Filter.h"
 #include "SDF/Objects/CharClass.h"
@@ -47,8 +49,9 @@
 
 // The last runs of what was read before the current window, the last first: as many as a
 // header may reach back over from the "j" of its "obj" ("b", "o", white space, G, white
-// space, N and the byte before N). Ends with a file-start run when it reaches that far.
-constexpr size_t kTailRuns = 7;
+// space, N and the byte before N: 7), or "endstream" and ">> stream" from their "m" (8).
+// Ends with a file-start run when it reaches that far.
+constexpr size_t kTailRuns = 8;
 struct Tail {
     std::array<Run, kTailRuns> runs{};
     size_t count = 1;
@@ -64,7 +67,7 @@
     Run Next() {
         if (m_at == m_begin) {
             if (m_next_tail < m_tail.count) return m_tail.runs[m_next_tail++];
-            // Past the runs kept: the file's start, or bytes no header reaches back to.
+            // Past the runs kept: the file's start, or bytes no word reaches back to.
             return m_tail.runs[m_tail.count - 1].kind == e_file_start ? Run{} : Run{e_other};
         }
         Run run;
@@ -111,25 +114,44 @@
     size_t m_next_tail = 0;
 };
 
-// Whether "N G ob" stands before the "j" where `runs` starts; then `num` and `offset` are N
-// and where it starts.
-bool HeaderBefore(BackwardRuns runs, uint32_t& num, uint64_t& offset) {
-    const auto byte = [&runs](uint8_t c) {
-        const Run run = runs.Next();
-        return run.kind == e_other && run.byte == c;
-    };
+// What the search finds. Whether it counts depends on the byte behind it as well.
+enum WordKind : uint8_t { e_none, e_header, e_stream, e_endstream };
+
+struct Word {
+    WordKind kind = e_none;
+    uint32_t num = 0;    // of a header: N
+    uint64_t offset = 0; // of a header: where N starts
+};
+
+// Whether the next runs are the bytes of `text`, read from its end.
+bool Spells(BackwardRuns& runs, std::string_view text) {
+    for (size_t i = text.size(); i-- > 0;)
+        if (runs.Next().byte != static_cast<uint8_t>(text[i])) return false;
+    return true;
+}
+
+// The header whose "N G ob" stands before the "j" where `runs` starts, if there is one.
+Word HeaderBefore(BackwardRuns runs) {
     const auto number = [&runs](Run& run) {
         run = runs.Next();
         return run.kind == e_digits && run.digits <= kMaxDigits;
     };
     Run gen, obj_num;
-    if (!byte('b') || !byte('o') || runs.Next().kind != e_white || !number(gen) ||
+    if (!Spells(runs, "ob") || runs.Next().kind != e_white || !number(gen) ||
         runs.Next().kind != e_white || !number(obj_num) || runs.Next().kind == e_other)
-        return false;
-    if (obj_num.value == 0 || obj_num.value >= XRefTable::kMaxRebuildObjNum) return false;
-    num = static_cast<uint32_t>(obj_num.value);
-    offset = obj_num.start;
-    return true;
+        return {};
+    if (obj_num.value == 0 || obj_num.value >= XRefTable::kMaxRebuildObjNum) return {};
+    return {e_header, static_cast<uint32_t>(obj_num.value), obj_num.start};
+}
+
+// The "endstream", or the "stream" behind a dictionary's ">>", that ends with the "m" where
+// `runs` starts, if there is one.
+Word StreamWordBefore(BackwardRuns runs) {
+    if (!Spells(runs, "strea")) return {};
+    Run run = runs.Next();
+    if (run.byte == 'd') return {Spells(runs, "en") ? e_endstream : e_none};
+    if (run.kind == e_white) run = runs.Next();
+    return {run.byte == '>' && runs.Next().byte == '>' ? e_stream : e_none};
 }
 
 Tail TailOf(const uint8_t* begin, const uint8_t* end, uint64_t offset, const Tail& before) {
@@ -143,45 +165,89 @@
     return tail;
 }
 
+// Takes the words of a file in their order and fills `offsets`. A header in the data of a
+// stream (of an attached PDF, say) counts only for a number that has none outside.
+class HeaderCollector {
+public:
+    using Offsets = std::unordered_map<uint32_t, uint64_t>;
+
+    explicit HeaderCollector(Offsets& offsets) : m_offsets(offsets) {}
+
+    // `next` is the byte behind the word.
+    void Take(const Word& word, uint8_t next) {
+        switch (word.kind) {
+        case e_none: break;
+        case e_header:
+            if (EndsHeaderToken(next)) (m_depth ? m_held : m_offsets)[word.num] = word.offset;
+            break;
+        case e_stream:
+            if (IsWhite(next)) ++m_depth;
+            break;
+        case e_endstream:
+            if (m_depth == 0 || --m_depth != 0 || m_held.empty()) break;
+            for (const auto& [num, offset] : m_held) m_in_streams[num] = offset;
+            m_held.clear();
+            break;
+        }
+    }
+
+    // A stream still open at the file's end lacks its "endstream": what was held since may
+    // be the rest of the file, and counts as if it stood outside.
+    void Finish() {
+        for (const auto& [num, offset] : m_held) m_offsets[num] = offset;
+        m_offsets.insert(m_in_streams.begin(), m_in_streams.end());
+    }
+
+private:
+    Offsets& m_offsets;
+    Offsets m_held;       // found since the outermost open stream began
+    Offsets m_in_streams; // found in streams that were closed
+    uint64_t m_depth = 0; // open streams; an attached PDF has streams of its own
+};
+
 } // namespace
 
 ObjHeaderIndex::ObjHeaderIndex(Filters::Filter& input) {
     input.Seek(0, Filters::Filter::e_begin);
     // The search runs over windows as large as the input hands out (a mapped file's whole
-    // chunk) rather than a byte at a time: it looks for the "j" of each "obj", and reads
-    // backward from there only.
+    // chunk) rather than a byte at a time: it looks for the "j" of each "obj" and the "m" of
+    // each "stream" and "endstream", and reads backward from there only.
     input.SetStreamLength(UINT64_MAX);
     Tail tail;
     uint64_t offset = 0;
-    // A header whose "obj" ends the window before, waiting for the byte behind it.
-    bool pending = false;
-    uint32_t pending_num = 0;
-    uint64_t pending_offset = 0;
+    HeaderCollector headers(m_offsets);
+    // A word that ends the window before, waiting for the byte behind it.
+    Word pending;
     for (size_t size = input.Size(); size != 0; size = input.Size()) {
         const uint8_t* begin = input.Begin();
         const uint8_t* end = begin + size;
-        if (pending && EndsHeaderToken(*begin)) m_offsets[pending_num] = pending_offset;
-        pending = false;
-        for (const uint8_t* j = begin;
-             (j = static_cast<const uint8_t*>(std::memchr(j, 'j', static_cast<size_t>(end - j))));
-             ++j) {
-            if (j - begin >= 2 && (j[-1] != 'b' || j[-2] != 'o')) continue;
-            uint32_t num = 0;
-            uint64_t at = 0;
-            if (!HeaderBefore(BackwardRuns(begin, j, offset, tail), num, at)) continue;
-            if (j + 1 == end) {
-                pending = true;
-                pending_num = num;
-                pending_offset = at;
-            } else if (EndsHeaderToken(j[1])) {
-                m_offsets[num] = at;
-            }
+        headers.Take(pending, *begin);
+        pending = Word{};
+        const auto find = [end](const uint8_t* from, char c) {
+            const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+            return found ? static_cast<const uint8_t*>(found) : end;
+        };
+        const uint8_t* j = find(begin, 'j');
+        const uint8_t* m = find(begin, 'm');
+        while (j != end || m != end) {
+            // The nearer of the two, so that the words come in the file's order.
+            const bool is_j = j < m;
+            const uint8_t* at = is_j ? j : m;
+            if (is_j) j = find(at + 1, 'j');
+            else m = find(at + 1, 'm');
+            if (at - begin >= 2 && std::memcmp(at - 2, is_j ? "ob" : "ea", 2) != 0) continue;
+            const BackwardRuns runs(begin, at, offset, tail);
+            const Word word = is_j ? HeaderBefore(runs) : StreamWordBefore(runs);
+            if (at + 1 == end) pending = word;
+            else headers.Take(word, at[1]);
         }
         tail = TailOf(begin, end, offset, tail);
         offset += size;
         input.Consume(size);
     }
-    if (pending) m_offsets[pending_num] = pending_offset;
+    // The file's end ends a word as white space does.
+    headers.Take(pending, ' ');
+    headers.Finish();
 }
 
 uint64_t ObjHeaderIndex::Find(uint32_t num) const {
